When a job's base ticket states its resolution and brings its own paper-size blocks, giving `--resolution` changes the resolution but leaves the paper's dot counts as they were. The ticket then describes its sheet in dots of a resolution it no longer has: an A4 block taken from 600 to 1200 dots per inch looks half as wide and half as high as it is. The integer dot counts of both paper blocks (size, printable area and margins) should follow the new resolution, whether held directly or in parameters of the same name. Paper name and metric size must stay.

`BuildJobTicket` decides separately whether to write a resolution and whether to write a paper. `newPaper` is true when the options name a paper or when one of the two paper-size features is missing. The resolution is written when `options.resolution` is set, when the paper is new, or when the ticket has no resolution feature. The existing comment explains the coupling in one direction: paper dots are in dots of the job's resolution, so a new paper brings its resolution with it.

The other direction is missing. If the base ticket has both paper features and the command gives only a resolution, `newPaper` is false, `WriteResolution` replaces the resolution feature, and `WritePaper` is skipped. The paper blocks then keep dot counts that were computed for the previous resolution, so the ticket contradicts itself.

Take a base ticket that states `600dpi` and holds an A4 block with `WidthDot` 4960, `PrintableWidthDot` 4760 and `MarginDotX` 100. With a requested resolution of 1200, the present code gives `1200dpi` next to those same three numbers. Read at 1200 dots per inch, 4960 dots is a little over four inches, which is half the width of the sheet. The margin of 100 dots also shrinks to a twelfth of an inch.

The shortest remedy would be to treat a resolution option as a reason for new paper. That is wrong here, because without a paper option `WritePaper` receives `frame.paper`, so the ticket's own choice of sheet would give way to the size of the first page. Rebuilding the blocks from the ticket's name and metric size would be closer, but it would replace whatever margins the ticket carries with the builder's own. Converting the existing dot counts keeps the sheet, its margins and anything else in the block.

The conversion needs the resolution the dots are in now. The ticket states it as the option of the resolution feature, in the form `WriteResolution` produces: a number followed by `dpi`. `StatedResolution` reads that option and accepts only a positive integer with that unit. It has to run before `WriteResolution`, which removes the old feature. If the option cannot be read, there is no reliable factor, so the dots stay as they are rather than being scaled by a guess.

Reading the option needs `SelectedOption` on `CTicketWriter`. The name attribute of an option is qualified with the devmode prefix just like a feature's, so I move the prefix check out of `ForEachKeywordElement` into `KeywordOf` and use it for both. A name without that prefix yields nothing, which matches how the walk already treats features and parameters.

The dot counts sit in `ScoredProperty` elements, which the walk does not visit today: it looks only at `Feature` and `ParameterInit`. Simply adding a third element name would change `HasKeyword`, which would then answer yes for a mere property of that name. So the walk takes the element names from its caller. `HasFeature` asks for `Feature`, which makes its string comparison on the element name unnecessary, while `HasKeyword` and `RemoveFamily` keep the two names they match today.

`UpdateValues` asks for `ScoredProperty` and `ParameterInit` and changes the framework `Value` children found directly under an element of the wanted keyword. That covers a property that holds its number itself, and also one that refers to a parameter of its own name. In the second form the property has a `ParameterRef` and no `Value`, so only the parameter's number is converted, and it is converted once.

`RescalePaper` goes through six names for each of the two paper features: `WidthDot`, `HeightDot`, `PrintableWidthDot`, `PrintableHeightDot`, `MarginDotX` and `MarginDotY`. `Width` and `Height` are deliberately absent, since they are metric and do not depend on the resolution. The keyword is the feature's name followed by the value's name, which `WritePaperBlock` already composes inline. I put that composition into `PaperKeyword` so that writing and converting cannot drift apart.

In the example above, the new code reads 600 from the ticket and turns 4960 into 9920, 4760 into 9520 and 100 into 200. Going the other way, a `WidthDot` of 9921 at 1200 becomes 4960 at 600, because the integer division truncates. Scaling up can differ by a dot from a count computed afresh from the metric size: 210 mm at 1200 dots per inch gives 9921, not 9920. That is less than a thousandth of an inch, and I prefer it to discarding the ticket's margins.

The multiplication is done in `long long`, because an `int` count times the new resolution can leave the range of `int`. `Number` therefore takes a `long long` and gets a buffer large enough for one. Its existing callers pass `int` values, which print exactly as before. `ParseInteger` allows white space around the number, since an indented ticket may well have it, and refuses anything else. A value that is not an integer is left untouched.

Writing a converted number means replacing the text inside an existing `Value`. `AddValue` already creates a text node for a fresh element, so I move that step into `SetText`, which first frees whatever children the element has. For a new element there is nothing to free, so `AddValue` gives the same markup as today. The type attribute of an existing `Value` is not touched. Reading the old text goes through `xmlNodeGetContent`, whose buffer must be released with `xmlFree`; `XmlBufferDeleter` fits, and only its comment is too narrow.

The condition in `BuildJobTicket` stays tight. Conversion happens only when the paper is kept, the options give a resolution and the ticket states a readable one. A ticket already at the requested resolution returns early from `RescalePaper`, so its values are not even reformatted. Without a resolution or paper option, a ticket that carries all its settings keeps both its resolution and its dots. Page tickets are built by `BuildPageTicket` with the value `JobResolution` returns, and I leave that path alone.

A test should start from a ticket stating `600dpi` with both paper blocks, request 1200, and check all six dot values in each block together with the unchanged name, `Width` and `Height`. Margins that differ from the builder's own would prove that the blocks are converted and not rewritten. Further cases are the step from 1200 down to 600 with an odd count, a dot value held in a `ParameterInit`, a request for the resolution already stated, and an unreadable resolution option, where the dots must stay. A removal combined with a resolution is also worth a case, because it reaches the same lines.

@@ -33,17 +33,31 @@
 constexpr LPCWSTR kPaperStems[] = {kPaperSizeFeature, kOutputPaperSizeFeature};
 constexpr LPCWSTR kWatermarkStems[] = {kWatermarkFeature};
 
-// Frees what xmlDocDumpFormatMemoryEnc allocates.
+// Frees the text buffers that libxml2 allocates for its caller.
 struct XmlBufferDeleter {
   void operator()(xmlChar* buffer) const noexcept { xmlFree(buffer); }
 };
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-std::string Number(int value) {
-  char text[16];
+std::string Number(long long value) {
+  char text[24];
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return std::string(text, result.ptr);
+}
+
+// The integer text holds, with white space around it or not; nothing when
+// text is anything else.
+std::optional<int> ParseInteger(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Writes keywords into one ticket document: the prefixes it binds, and
@@ -55,6 +69,13 @@
   bool HasFeature(LPCWSTR keyword) const;
   // A feature or a parameter of that keyword.
   bool HasKeyword(LPCWSTR keyword) const;
+  // The name, without its prefix, of the option the feature keyword selects;
+  // nothing when the ticket has no such feature or its option no such name.
+  std::optional<std::string> SelectedOption(LPCWSTR keyword) const;
+  // Gives update the text of each value that a scored property or parameter
+  // of that keyword holds, and puts what it returns in its place; the value
+  // stays when update returns nothing.
+  void UpdateValues(LPCWSTR keyword, const std::function<std::optional<std::string>(std::string_view)>& update);
   void RemoveFamily(std::span<const LPCWSTR> stems);
 
   // Feature keyword, selecting option: <Feature><Option name="option"/></Feature>.
@@ -80,7 +101,12 @@
   // the <ParameterInit name="parameter"> with the value at the root.
   void AddReferredValue(xmlNode* option, LPCWSTR property, LPCWSTR parameter, const char* type,
                         const std::string& value);
-  void ForEachKeywordElement(xmlNode* node, const std::function<bool(xmlNode*, std::string_view)>& visit) const;
+  void SetText(xmlNode* element, const std::string& text);
+  // The element's name attribute without the devmode prefix; nothing when it
+  // has no name with that prefix.
+  std::optional<std::string> KeywordOf(const xmlNode* element) const;
+  void ForEachKeywordElement(xmlNode* node, std::initializer_list<const char*> kinds,
+                             const std::function<bool(xmlNode*, std::string_view)>& visit) const;
 
   std::string where_;
   xmlDoc* document_;
@@ -122,21 +148,28 @@
   return ns;
 }
 
-// Calls visit with every framework Feature and ParameterInit element whose
-// name is a devmode keyword, and the keyword; visit returns true to skip
-// what is below the element.
-void CTicketWriter::ForEachKeywordElement(xmlNode* node,
+std::optional<std::string> CTicketWriter::KeywordOf(const xmlNode* element) const {
+  const std::string qualifier = devmodePrefix_ + ":";
+  const std::optional<std::string> name = XmlAttribute(element, "name");
+  if (!name || name->rfind(qualifier, 0) != 0) return std::nullopt;
+  return name->substr(qualifier.size());
+}
+
+// Calls visit with every framework element of one of the kinds (local names)
+// whose name is a devmode keyword, and the keyword; visit returns true to
+// skip what is below the element.
+void CTicketWriter::ForEachKeywordElement(xmlNode* node, std::initializer_list<const char*> kinds,
                                           const std::function<bool(xmlNode*, std::string_view)>& visit) const {
   const std::string frameworkUri = Utf8FromWide(kFrameworkNamespaceUri);
-  const std::string qualifier = devmodePrefix_ + ":";
   for (xmlNode* child = node->children; child;) {
     xmlNode* next = child->next;  // visit may take child out of the tree
     bool skip = false;
-    if (IsXmlElement(child, frameworkUri, "Feature") || IsXmlElement(child, frameworkUri, "ParameterInit")) {
-      const std::optional<std::string> name = XmlAttribute(child, "name");
-      if (name && name->rfind(qualifier, 0) == 0) skip = visit(child, std::string_view(*name).substr(qualifier.size()));
-    }
-    if (!skip && child->type == XML_ELEMENT_NODE) ForEachKeywordElement(child, visit);
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&](const char* kind) { return IsXmlElement(child, frameworkUri, kind); })) {
+      const std::optional<std::string> keyword = KeywordOf(child);
+      if (keyword) skip = visit(child, *keyword);
+    }
+    if (!skip && child->type == XML_ELEMENT_NODE) ForEachKeywordElement(child, kinds, visit);
     child = next;
   }
 }
@@ -144,27 +177,58 @@
 bool CTicketWriter::HasFeature(LPCWSTR keyword) const {
   const std::string wanted = Utf8FromWide(keyword);
   bool found = false;
-  ForEachKeywordElement(root_, [&](xmlNode* element, std::string_view name) {
-    found = found || (name == wanted && std::strcmp(reinterpret_cast<const char*>(element->name), "Feature") == 0);
-    return false;
-  });
-  return found;
-}
-
-bool CTicketWriter::HasKeyword(LPCWSTR keyword) const {
-  const std::string wanted = Utf8FromWide(keyword);
-  bool found = false;
-  ForEachKeywordElement(root_, [&](xmlNode*, std::string_view name) {
+  ForEachKeywordElement(root_, {"Feature"}, [&](xmlNode*, std::string_view name) {
     found = found || name == wanted;
     return false;
   });
   return found;
 }
 
+bool CTicketWriter::HasKeyword(LPCWSTR keyword) const {
+  const std::string wanted = Utf8FromWide(keyword);
+  bool found = false;
+  ForEachKeywordElement(root_, {"Feature", "ParameterInit"}, [&](xmlNode*, std::string_view name) {
+    found = found || name == wanted;
+    return false;
+  });
+  return found;
+}
+
+std::optional<std::string> CTicketWriter::SelectedOption(LPCWSTR keyword) const {
+  const std::string wanted = Utf8FromWide(keyword);
+  const std::string frameworkUri = Utf8FromWide(kFrameworkNamespaceUri);
+  std::optional<std::string> selected;
+  ForEachKeywordElement(root_, {"Feature"}, [&](xmlNode* element, std::string_view name) {
+    if (name != wanted) return false;
+    for (const xmlNode* child = element->children; child && !selected; child = child->next) {
+      if (IsXmlElement(child, frameworkUri, "Option")) selected = KeywordOf(child);
+    }
+    return false;
+  });
+  return selected;
+}
+
+void CTicketWriter::UpdateValues(LPCWSTR keyword,
+                                 const std::function<std::optional<std::string>(std::string_view)>& update) {
+  const std::string wanted = Utf8FromWide(keyword);
+  const std::string frameworkUri = Utf8FromWide(kFrameworkNamespaceUri);
+  ForEachKeywordElement(root_, {"ScoredProperty", "ParameterInit"}, [&](xmlNode* element, std::string_view name) {
+    if (name != wanted) return false;
+    for (xmlNode* child = element->children; child; child = child->next) {
+      if (!IsXmlElement(child, frameworkUri, "Value")) continue;
+      const std::unique_ptr<xmlChar, XmlBufferDeleter> text(xmlNodeGetContent(child));
+      if (!text) throw std::bad_alloc();
+      const std::optional<std::string> updated = update(reinterpret_cast<const char*>(text.get()));
+      if (updated) SetText(child, *updated);
+    }
+    return false;
+  });
+}
+
 void CTicketWriter::RemoveFamily(std::span<const LPCWSTR> stems) {
   std::vector<std::string> prefixes;
   for (LPCWSTR stem : stems) prefixes.push_back(Utf8FromWide(stem));
-  ForEachKeywordElement(root_, [&](xmlNode* element, std::string_view name) {
+  ForEachKeywordElement(root_, {"Feature", "ParameterInit"}, [&](xmlNode* element, std::string_view name) {
     for (const std::string& prefix : prefixes) {
       if (name.substr(0, prefix.size()) != prefix) continue;
       xmlUnlinkNode(element);
@@ -182,14 +246,23 @@
   return element;
 }
 
-// <Value xsi:type="xsd:type">value</Value>; the text is added as a text
-// node, which the serialiser escapes.
+// Makes text the whole content of element, as a text node, which the
+// serialiser escapes.
+void CTicketWriter::SetText(xmlNode* element, const std::string& text) {
+  while (xmlNode* child = element->children) {
+    xmlUnlinkNode(child);
+    xmlFreeNode(child);
+  }
+  xmlNode* node = xmlNewDocTextLen(document_, X(text.c_str()), static_cast<int>(text.size()));
+  if (!node || !xmlAddChild(element, node)) throw std::bad_alloc();
+}
+
+// <Value xsi:type="xsd:type">value</Value>.
 void CTicketWriter::AddValue(xmlNode* parent, const char* type, const std::string& value) {
   xmlNode* element = AddElement(parent, "Value");
   const std::string qualifiedType = schemaPrefix_ + ":" + type;
   if (!xmlNewNsProp(element, schemaInstance_, X("type"), X(qualifiedType.c_str()))) throw std::bad_alloc();
-  xmlNode* text = xmlNewDocTextLen(document_, X(value.c_str()), static_cast<int>(value.size()));
-  if (!text || !xmlAddChild(element, text)) throw std::bad_alloc();
+  SetText(element, value);
 }
 
 xmlNode* CTicketWriter::AddOptionFeature(xmlNode* parent, LPCWSTR keyword, const std::string& option) {
@@ -224,9 +297,45 @@
 
 // --- the families -----------------------------------------------------------
 
+// A resolution option is the number of dots per inch and this unit.
+constexpr char kResolutionUnit[] = "dpi";
+
+// The dots per inch the ticket's resolution feature selects, if it can be read.
+std::optional<int> StatedResolution(const CTicketWriter& ticket) {
+  const std::optional<std::string> option = ticket.SelectedOption(kResolutionFeature);
+  if (!option || !option->ends_with(kResolutionUnit)) return std::nullopt;
+  const std::optional<int> dotsPerInch =
+      ParseInteger(std::string_view(*option).substr(0, option->size() - std::strlen(kResolutionUnit)));
+  if (!dotsPerInch || *dotsPerInch <= 0) return std::nullopt;
+  return dotsPerInch;
+}
+
 void WriteResolution(CTicketWriter& ticket, int dotsPerInch) {
   ticket.RemoveFamily(kResolutionStems);
-  ticket.AddOptionFeature(ticket.Root(), kResolutionFeature, Number(dotsPerInch) + "dpi");
+  ticket.AddOptionFeature(ticket.Root(), kResolutionFeature, Number(dotsPerInch) + kResolutionUnit);
+}
+
+// The keyword of a value in a paper-size block: the feature's name and the
+// value's name.
+std::u16string PaperKeyword(LPCWSTR feature, const char* value) {
+  return std::u16string(feature) + std::u16string(value, value + std::strlen(value));
+}
+
+// Converts the dots of both paper-size blocks from one resolution to
+// another; the paper's name, metric size and proportions of its margins stay.
+void RescalePaper(CTicketWriter& ticket, int fromDotsPerInch, int toDotsPerInch) {
+  if (fromDotsPerInch == toDotsPerInch) return;
+  const auto rescale = [&](std::string_view text) -> std::optional<std::string> {
+    const std::optional<int> dots = ParseInteger(text);
+    if (!dots) return std::nullopt;
+    return Number(static_cast<long long>(*dots) * toDotsPerInch / fromDotsPerInch);
+  };
+  for (LPCWSTR feature : {kPaperSizeFeature, kOutputPaperSizeFeature}) {
+    for (const char* value :
+         {"WidthDot", "HeightDot", "PrintableWidthDot", "PrintableHeightDot", "MarginDotX", "MarginDotY"}) {
+      ticket.UpdateValues(PaperKeyword(feature, value).c_str(), rescale);
+    }
+  }
 }
 
 void WriteOrientation(CTicketWriter& ticket, const std::string& orientation) {
@@ -254,9 +363,7 @@
   xmlNode* option = ticket.AddElement(ticket.AddElement(ticket.Root(), "Feature", Utf8FromWide(feature)), "Option",
                                       paper.name);
   for (const auto& [suffix, value] : values) {
-    // The block's keywords are the feature's name and the value's name.
-    const std::u16string property = std::u16string(feature) + std::u16string(suffix, suffix + std::strlen(suffix));
-    ticket.AddValueProperty(option, property.c_str(), "integer", Number(value));
+    ticket.AddValueProperty(option, PaperKeyword(feature, suffix).c_str(), "integer", Number(value));
   }
 }
 
@@ -381,6 +488,12 @@
   const int dotsPerInch = JobResolution(options);
   const bool newPaper =
       options.paper || !ticket.HasFeature(kPaperSizeFeature) || !ticket.HasFeature(kOutputPaperSizeFeature);
+  // A paper that stays has its dots converted from the resolution the ticket
+  // states, which must be read before it is replaced.
+  if (options.resolution && !newPaper) {
+    const std::optional<int> stated = StatedResolution(ticket);
+    if (stated) RescalePaper(ticket, *stated, dotsPerInch);
+  }
   if (options.resolution || newPaper || !ticket.HasFeature(kResolutionFeature)) WriteResolution(ticket, dotsPerInch);
   if (options.orientation || !ticket.HasFeature(kOrientationFeature)) {
     WriteOrientation(ticket, options.orientation.value_or(frame.orientation));
